The day's sound test compares the audio's cue log with the game's events too loosely in two places, and it is hard to read when it fails. When two sustained sounds begin in the same frame, one held cue can answer for both, so a cue of the wrong length goes unnoticed. Button cues are left out of the check on placed and flat sounds, although a machine's button belongs in the room and a panel's on the screen. A frame mismatch prints the frame lists instead of the frames that differ. Close both gaps and make such a failure name the differing frames.

The test plays one day and ends with three comparisons between the cue log and what `DayWatch` saw. The first compares start frames per kind, the second compares the lengths of held cues, and the third checks whether each cue was placed in the room or played flat. The first is exact but reports badly, and the other two let some wrong logs through. All three share one job, holding the log against the events, so I treat them together.

The start frames are compared with `EXPECT_EQ(cues[kind], watch.events[kind])` on two multisets of frame numbers. The verdict is right, but the failure message is the two containers printed one after the other. Google Test stops printing a container after 32 elements, so for a kind that comes up often the differing frame may not appear at all. Even in shorter lists the reader has to find the odd number by eye.

What the reader needs is the difference in both directions: events that stayed silent and cues that had no event. `std::set_difference` gives this for sorted ranges and respects multiplicity. Two coins in one frame against a single coin cue therefore leave one silent event, as multiset equality would demand. Both differences are empty exactly when the multisets are equal, so the check stays as strict as it is now.

Take events in frames 100, 250 and 400 with cues in frames 100, 251 and 400. Today this fails and prints both lists of three. With the new comparison it still fails, but it says that 1 of 3 events had no cue and 1 of 3 cues had no event. It then names frame 250 as the silent event, with frame 251 as the nearest stray cue, and finally lists frame 251 as a cue without an event. A cue that is merely one frame late is the likeliest fault in a test about exact frames, so pointing at the nearest stray cue is worth the few extra lines.

The length check has a real hole. For each span it takes the cues that began in the same frame and asks `std::any_of` whether one of them is within two frames of the event's length. Nothing marks a cue as used, so a single cue can satisfy several events that began together.

Suppose two pours begin in frame 900 and last 60 and 62 frames, while the log has two pour cues from frame 900, held 61 and 200 frames. The start frames agree, because both sides have 900 twice. The present length check passes too, since 61 is within two of both 60 and 62, and the cue that runs on for 200 frames is never questioned. With one cue per event, the 60-frame pour takes the 61-frame cue. The 62-frame pour then finds only the 200-frame cue, and the test fails with that length in its message.

The matching needs no search. I keep the held cues in the same shape the events already have, a multiset of pairs of first frame and length, which sorts by frame and then by length. For an event of a given length, `lower_bound` on its frame and that length minus two finds the shortest remaining cue that could fit. If that cue began in the same frame and is no longer than the length plus two, it is matched and erased. Events come in ascending order and their windows are equally wide, so always taking the shortest fitting cue never spoils a match that another choice would have allowed.

I considered requiring the two multisets of spans to correspond completely, with no cue left over. That would be wrong here: `spans` receives an event only when it ends, whereas a cue is logged when it starts. A machine still working when the day finishes leaves a cue without a span. So leftover cues are accepted in the length check, and a surplus cue is still caught by the start frames, where every cue counts.

I also considered checking those unfinished events against their cues, by requiring each cue to be at least as long as the time elapsed so far. An entry in `running` would also stay open if its object were destroyed in the middle of the event, and whether that can happen still has to be checked. I do not want an expectation that rests on it, so the length check keeps to events that ended.

The third gap is the `continue` for `button` in the placement loop. The comment there already states the rule, a machine's button in the room and a panel's on the screen, but the loop only steps around it. If a machine's button played flat, or a panel's click were placed in the room and panned with the camera, every check would still pass.

The watcher already learns of the two sorts separately: panels through the listener on `onClick`, machines through the ray cast that finds a `MachineButton`. It then drops the distinction by putting both under `events["button"]`. I record each press in a set for its sort as well as in the common one. The combined comparison over all button cues therefore stays as it is, including its demand that the day has at least one.

In the placement loop I sort the button cues by their `placed` flag and compare each group with its own presses. A machine press in frame 300 whose cue is logged flat passes today. Under the new comparison it fails twice, once as a machine press without a cue in the room and once as a screen cue without a panel press. I do not demand that each sort comes up on its own, because these lines do not establish that the day has both.

The comparisons become small functions returning `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still let the test stream the kind after them. One of them serves the per-kind loop and both groups of buttons, which is why it takes plain frame sets and not the whole maps. The comment above `CueFrames` also mentions lengths that the function does not return, so it should describe the start frames alone, with the lengths coming from a function of their own.

Nothing about how the day is played changes: the seed, the mistakes, the spoiled cups and the tap on the unaffordable sign are left alone, and the tolerance of two frames is the same. The stricter checks expect only what the test already states in its comments, namely one cue per event and buttons placed by their sort. The only new include is `<iterator>`, for `std::back_inserter`. When running it, I would confirm that both button comparisons see presses in this day, since two empty sets would agree without proving anything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -72,10 +73,15 @@
     ASSERT_TRUE(store.Save(data).ok());
 }
 
+// Sustained events or held cues of one kind: the first frame of each and how many frames it lasted.
+using Spans = std::multiset<std::pair<int64_t, int64_t>>;
+
 struct DayWatch {
     std::map<std::string, Frames> events;
-    // Held events: when each began and how many frames it lasted.
-    std::map<std::string, std::multiset<std::pair<int64_t, int64_t>>> spans;
+    // The "button" events by their sort: a panel's on the screen, a machine's in the room.
+    Frames panelPresses, machinePresses;
+    // Held events that ended: when each began and how many frames it lasted.
+    std::map<std::string, Spans> spans;
     std::map<const void*, std::pair<std::string, int64_t>> running;
     int lastServed = 0, lastLevel = -1, lastBinned = 0;
     GameState lastState = GameState::NotStarted;
@@ -98,11 +104,17 @@
         }
     }
 
+    // A button pressed in frame `f`: one more "button" event, kept with its own sort as well.
+    void Press(Frames& sort, int64_t f) {
+        sort.insert(f);
+        events["button"].insert(f);
+    }
+
     // Every interface button, as the game's own click listeners hear it.
     void ListenToButtons(platform::World& world) {
         for (platform::Button* b : world.FindObjectsOfType<platform::Button>(true)) {
             if (!listened.insert(b).second) continue;
-            b->onClick.AddListener([this, &world] { events["button"].insert(world.frameCount()); });
+            b->onClick.AddListener([this, &world] { Press(panelPresses, world.frameCount()); });
         }
     }
 
@@ -117,7 +129,7 @@
         if (!world.system<platform::Physics>().Raycast(eye->ScreenPointToRay({p.x, p.y, 0}), platform::kInfinity,
                                                       input->interactionLayer, hit))
             return;
-        if (hit.gameObject() && hit.gameObject()->GetComponent<MachineButton>()) events["button"].insert(world.frameCount());
+        if (hit.gameObject() && hit.gameObject()->GetComponent<MachineButton>()) Press(machinePresses, world.frameCount());
     }
 
     void Observe(platform::World& world) {
@@ -275,11 +287,62 @@
     }
 };
 
-// The cue log as the same kinds of event, and the held cues' lengths in frames.
+// The cue log as the same kinds of event: the frames in which each kind of cue began.
 std::map<std::string, Frames> CueFrames(const std::vector<platform::Audio::LoggedCue>& log) {
     std::map<std::string, Frames> out;
     for (const auto& c : log) out[platform::CueName(c.cue)].insert(c.frame);
     return out;
+}
+
+// The cue log as spans: when each cue began and how many frames it is held.
+std::map<std::string, Spans> CueSpans(const std::vector<platform::Audio::LoggedCue>& log) {
+    std::map<std::string, Spans> out;
+    for (const auto& c : log) out[platform::CueName(c.cue)].emplace(c.frame, std::lround(c.seconds / kFrame));
+    return out;
+}
+
+// Whether the cues began in exactly the frames of the events. If not, the message names the frames
+// that differ and no others, as a day's whole lists are too long to compare by eye.
+testing::AssertionResult InTheFramesOf(const Frames& events, const Frames& cues) {
+    std::vector<int64_t> silent, stray;  // events without a cue, cues without an event
+    std::set_difference(events.begin(), events.end(), cues.begin(), cues.end(), std::back_inserter(silent));
+    std::set_difference(cues.begin(), cues.end(), events.begin(), events.end(), std::back_inserter(stray));
+    if (silent.empty() && stray.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << silent.size() << " of " << events.size() << " events had no cue, " << stray.size() << " of "
+           << cues.size() << " cues had no event";
+    for (int64_t f : silent) {
+        differ << "\n  event in frame " << f << " without a cue";
+        // A cue that is only early or late shows up as the nearest stray one.
+        const auto nearest = std::min_element(stray.begin(), stray.end(), [f](int64_t a, int64_t b) {
+            return std::abs(a - f) < std::abs(b - f);
+        });
+        if (nearest != stray.end()) differ << " (nearest stray cue in frame " << *nearest << ")";
+    }
+    for (int64_t f : stray) differ << "\n  cue in frame " << f << " without an event";
+    return differ;
+}
+
+// Whether each ended event has a held cue of its own, begun in the event's frame and as long as it
+// (within a frame or two of rounding): a cue taken by one event is not there for the next. Cues left
+// over are no fault here, as the day may end before what they sound for does.
+testing::AssertionResult HeldAsLongAs(const Spans& events, Spans cues) {
+    constexpr int64_t kRounding = 2;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool matched = true;
+    for (const auto& [start, frames] : events) {
+        // The shortest cue left that could be this event's; the events come shortest first, too.
+        const auto own = cues.lower_bound({start, frames - kRounding});
+        if (own != cues.end() && own->first == start && own->second <= frames + kRounding) {
+            cues.erase(own);
+            continue;
+        }
+        matched = false;
+        differ << "\n  event from frame " << start << " lasted " << frames << " frames; cues left from that frame were held:";
+        for (auto it = cues.lower_bound({start, 0}); it != cues.end() && it->first == start; ++it) differ << " " << it->second;
+    }
+    if (matched) return testing::AssertionSuccess();
+    return differ;
 }
 
 }  // namespace
@@ -323,29 +386,29 @@
         const std::string kind = platform::CueName(static_cast<Cue>(i));
         if (kind == "music") continue;
         EXPECT_FALSE(watch.events[kind].empty()) << kind << ": the day never had its event";
-        EXPECT_EQ(cues[kind], watch.events[kind]) << kind;
-    }
-    // A held cue lasts as long as what makes it (within a frame or two of rounding).
+        EXPECT_TRUE(InTheFramesOf(watch.events[kind], cues[kind])) << kind;
+    }
+    // A held cue lasts as long as what makes it, and no cue answers for two events begun together.
+    std::map<std::string, Spans> held = CueSpans(audio.cueLog());
     for (const char* kind : {"pour", "grinder", "brew", "blender", "steam"}) {
         EXPECT_FALSE(watch.spans[kind].empty()) << kind << " never ended in the day";
-        std::multimap<int64_t, int64_t> held;  // start frame -> frames held
-        for (const auto& c : audio.cueLog())
-            if (platform::CueName(c.cue) == std::string(kind)) held.emplace(c.frame, std::lround(c.seconds / kFrame));
-        for (const auto& [start, frames] : watch.spans[kind]) {
-            const auto [from, to] = held.equal_range(start);
-            const bool matched = std::any_of(from, to, [&](const auto& h) { return std::abs(h.second - frames) <= 2; });
-            EXPECT_TRUE(matched) << kind << " from frame " << start << " lasted " << frames << " frames but was held "
-                                 << (from != to ? from->second : -1);
-        }
-    }
-    // The room's sounds are placed, so they pan with the camera; the interface's and the flow's are not
-    // (a button is either: a machine's in the room, a panel's on the screen).
+        EXPECT_TRUE(HeldAsLongAs(watch.spans[kind], held[kind])) << kind;
+    }
+    // The room's sounds are placed, so they pan with the camera; the interface's and the flow's are not.
+    // A button is either, a machine's in the room and a panel's on the screen: its cues are sorted by
+    // their place, and each sort is held against its own presses.
     const std::set<std::string> flat = {"coin", "refused", "new_recipe", "level_up", "day_finished", "music"};
+    Frames roomButtons, screenButtons;
     for (const auto& c : audio.cueLog()) {
         const std::string kind = platform::CueName(c.cue);
-        if (kind == "button") continue;
+        if (kind == "button") {
+            (c.placed ? roomButtons : screenButtons).insert(c.frame);
+            continue;
+        }
         EXPECT_EQ(c.placed, !flat.count(kind)) << kind << " in frame " << c.frame;
     }
+    EXPECT_TRUE(InTheFramesOf(watch.machinePresses, roomButtons)) << "machine buttons, in the room";
+    EXPECT_TRUE(InTheFramesOf(watch.panelPresses, screenButtons)) << "panel buttons, on the screen";
     // The music loop: started once (it plays on through the day).
     EXPECT_EQ(cues["music"].size(), 1u);
 }
